The wizard page repeats its layout numbers wherever a control is made. The Tops of the five category buttons are typed in a second time, and only a comment says they must match the positions a reset uses. The column shared by the explanation box and the solution frame, and the size of the fault buttons, are also repeated. Changing one copy silently puts the page out of line. State each shared measurement once, let the category buttons start where a reset returns them, and have the build reject a topic column that no longer fits. The page must look and behave as it does today.

The category buttons are made with five literal rectangles whose Tops are 120, 480, 840, 1200 and 1680. The comment above them says these must match categoryHomeTop, because ResetAll puts each button back at that value. Nothing enforces the comment. The same number lives in two files, and a change to either one compiles cleanly.

The result of a mismatch would be easy to overlook. Suppose categoryHomeTop gives 1320 for MenuErr while the literal here stays 1200. At 15 twips per pixel, MsgErr first appears at pixel 80, and the first real reset moves it to pixel 88. The button jumps by 8 pixels and never returns to its starting place. With the starting Top read from categoryHomeTop, the button appears at pixel 88 at once and a reset leaves it there.

The page relies on this agreement in another way too. Its ResetAll does nothing before the hidden controls exist, on the grounds that the page is then already as a reset leaves it. That is true only while the starting Tops equal the home Tops. Reading them from categoryHomeTop makes that assumption hold for the Tops by construction.

The other repetitions are milder, but of the same kind. MsgWin and MsgDos spell out 3360, 1455 and 375, although FaultLeft, FaultWidth and FaultHeight already hold exactly those values and the array buttons use them. The explanation box and the solution frame each state left 4920 and width 2895, and the solution labels use 2895 again. The bold button font and the shape of ButtonDesign are also written out twice, once in makeButton and once in addAll.

I considered keeping the literals and adding a check that compares them with categoryHomeTop. That would still leave two copies and would report a mismatch only at run time. The function is already declared for this file, and its declaration describes its result as the button's design Top, so calling it is simpler. It is not constexpr, so the category rectangles have to be built at run time. A small categoryPlace function that takes the menu number does this. It adds the left, width and height, which have no second copy elsewhere that I know of.

I also considered a table with one row per category, holding the caption, the rectangle and the handler. The buttons are separate private members, so a file-level table could not name them. I would need either pointers to members inside the function or a second list kept in the same order. The second list would bring back the very problem I am removing. Five short calls to a local lambda keep each member, menu number, caption and handler on one line.

The order of those five calls has to stay as it is: boot, network, system, error, new device. The windows are created in that order, and with ordinary child windows the creation order decides the tab order. The menu numbers run differently, since the comments and names show MenuErr and MenuAddDevice handled apart from the other three. Looping over the numbers from 1 upwards would therefore probably change keyboard navigation, so I avoid it.

The click behaviour also has to stay. Each category click first calls createHiddenControls and then runs the WizardLogic handler, because the faults must exist before they are fanned out. The new lambda builds the same closure with the same two calls and passes it straight to makeButton. It captures the handler by value, so nothing refers to a local variable after createCategoryButtons returns.

For the topic controls, the file already has a pattern to follow: pageDesign takes a PageContext and returns a finished PanelDesign. I give the explanation box, the solution frame and a solution label the same kind of function. createTopicControls is then left with creating the windows and storing them. The text box flags, colours, fonts and captions move over unchanged, including the "Label" caption with its number, which stays until setSolutionCaption replaces it.

Once the measurements are constants, the compiler can check how they relate. The fault column ends at 3360 + 1455 = 4815, which is left of the topic column at 4920. The explanation ends at 120 + 4815 = 4935, above the frame at 5040. These are the facts that a careless adjustment would break, so I state each as a static_assert. MsgRemoveDevice is a deliberate exception: at left 4800 with width 3135 it reaches across the topic column. I therefore leave it out of the column check and keep its rectangle as it is.

The solution labels deserve the same check. Label 4 has its Top at 240 * 4 = 960 and is 255 high, so it ends at 1215 inside a frame 1335 high. Both the present and the new code give those values. If someone raised the spacing to 300, label 4 would end at 1200 + 255 = 1455. The present code would compile and the frame would cut the label off. The new code fails to build, with a message saying what does not fit.

The labels are also 2895 wide from a left of 120, so they reach 120 twips past the frame's right edge. It would be tempting to narrow them while naming the number. That would change where long solutions wrap or are cut, which is a visible change and not part of this work, so solutionPlace keeps the full width.

The starting Tops of the faults stay as literals where they are used: 0 and 960 for the two single buttons, and 2520, 3480 and 4680 for the arrays. They only hold until the first fan-out sets them anew, and none of them is shared. The spacing of 360 within an array does get a name, so boot's two buttons still start at 2520 and 2880. Deriving these Tops from the fan offsets would be possible, but it would change positions that a test may read before any category is opened.

A test should create the page and compare each category button's Top with categoryHomeTop for its number. It should also pin the actual rectangles: MsgErr at 720, 1200, 2055, 495, and MsgAddDevice at 0, 1680, 3495, 495. After createHiddenControls it should check the text box, the frame and the four label Tops at 240, 480, 720 and 960. I still have to confirm that categoryHomeTop returns exactly the five present literals, although both comments say that it does. The public members and their signatures stay as they are, so the main window's call to createHiddenControls needs no change.

@@ -5,6 +5,7 @@
  * hiddenControlsMade tests Text1. Each click calls a WizardLogic handler. The logic then moves,
  * shows and fills the controls through categoryButton, faultButtons, solutionLabel and the timer
  * and drawing methods. All places are in twips, turned into pixels with the page's twipsPerPixel.
+ * Measurements that controls share are named once, above the functions that build the designs.
  */
 #include "wizard/FixWidze.h"
 
@@ -20,15 +21,70 @@
 constexpr COLORREF PageColour = RGB(240, 250, 255);
 constexpr COLORREF FrameColour = RGB(248, 253, 255);
 constexpr COLORREF SolutionColour = RGB(0, 0, 192);
+
+// The page's layout, in twips. A category button's Top is not here: categoryHomeTop gives it.
 constexpr float FaultLeft = 3360;
 constexpr float FaultWidth = 1455;
 constexpr float FaultHeight = 375;
+constexpr float FaultPitch = 360;  // from one button of an array to the next
+// The advice has no explanation to show, so it may reach across the topic column.
+constexpr TwipRect RemoveDevicePlace{4800, 1800, 3135, 495};
+// The explanation and, under it, the solution frame share one column right of the faults.
+constexpr float TopicLeft = 4920;
+constexpr float TopicWidth = 2895;
+constexpr TwipRect ExplanationPlace{TopicLeft, 120, TopicWidth, 4815};
+constexpr TwipRect FramePlace{TopicLeft, 5040, TopicWidth, 1335};
+static_assert(FaultLeft + FaultWidth <= TopicLeft, "the fault buttons reach into the topic column");
+static_assert(ExplanationPlace.top + ExplanationPlace.height <= FramePlace.top,
+              "the explanation reaches into the solution frame");
 
 PanelDesign pageDesign(const PageContext& context) {
   PanelDesign design{context.place, false, PageColour, L"排除向导"};
   design.pictureResource = IDB_WIZARD_BACKGROUND;
   design.pictureAhead = true;  // the page on show at start
   return design;
+}
+
+TwipRect categoryPlace(int menu) {
+  // ResetAll puts a category button back at categoryHomeTop, so it starts there too.
+  const float top = categoryHomeTop(menu);
+  switch (menu) {
+    case MenuErr: return {720, top, 2055, 495};
+    case MenuAddDevice: return {0, top, 3495, 495};
+    default: return {1080, top, 1335, 375};  // the three with a short caption
+  }
+}
+
+constexpr TwipRect faultPlace(float top) { return {FaultLeft, top, FaultWidth, FaultHeight}; }
+
+// The place of solution label `number`, counted from 1, inside the frame.
+constexpr TwipRect solutionPlace(int number) {
+  return {120, 240.0f * static_cast<float>(number), TopicWidth, 255};
+}
+static_assert(solutionPlace(MaxSolutions).top + solutionPlace(MaxSolutions).height <= FramePlace.height,
+              "the last solution does not fit in the frame");
+
+ButtonDesign buttonDesign(const PageContext& context, std::wstring_view caption, const TwipRect& place,
+                          bool visible) {
+  return {std::wstring(caption), place, visible, context.fonts.buttonBold.get()};
+}
+
+TextBoxDesign explanationDesign(const PageContext& context) {
+  TextBoxDesign design{L"", ExplanationPlace, false, context.fonts.text.get()};
+  design.multiLine = true;
+  design.verticalScrollBar = true;
+  design.readOnly = true;  // the explanation is for reading; it can still be selected and copied
+  design.background = RGB(255, 255, 255);
+  return design;
+}
+
+PanelDesign solutionFrameDesign(const PageContext& context) {
+  return {FramePlace, false, FrameColour, std::wstring(text::FramSol), true, context.fonts.buttonBold.get()};
+}
+
+LabelDesign solutionDesign(const PageContext& context, int number) {
+  return {L"Label" + std::to_wstring(number), solutionPlace(number), true, context.fonts.text.get(),
+          SolutionColour, FrameColour};
 }
 
 }  // namespace
@@ -53,49 +109,43 @@
 
 std::unique_ptr<CoolButton> FixWidze::makeButton(std::wstring_view caption, TwipRect place, bool visible,
                                                  std::function<void()> onClick) {
-  auto button = std::make_unique<CoolButton>(
-      hwnd(), ButtonDesign{std::wstring(caption), place, visible, context_.fonts.buttonBold.get()},
-      twipsPerPixel());
+  auto button = std::make_unique<CoolButton>(hwnd(), buttonDesign(context_, caption, place, visible),
+                                             twipsPerPixel());
   if (onClick) button->setOnClick(std::move(onClick));
   return button;
 }
 
 void FixWidze::createCategoryButtons() {
-  // A category's faults must exist before it fans them out.
-  auto click = [this](void (WizardLogic::*handler)()) {
-    // One adaptor serves all five categories: it carries the handler as a member pointer and makes
-    // the hidden controls before the logic runs.
-    return [this, handler] {
+  auto make = [this](int menu, std::wstring_view caption, void (WizardLogic::*handler)()) {
+    // A category's faults must exist before it fans them out, so every click makes the hidden
+    // controls before the logic runs.
+    return makeButton(caption, categoryPlace(menu), true, [this, handler] {
       createHiddenControls();
       (logic_.*handler)();
-    };
+    });
   };
-  // The tops 120, 480, 840, 1200 and 1680 must match categoryHomeTop, since ResetAll puts each
-  // button back at that value.
-  MsgBoot = makeButton(text::MsgBoot, {1080, 120, 1335, 375}, true, click(&WizardLogic::MsgBoot_Click));
-  MsgNetware = makeButton(text::MsgNetware, {1080, 480, 1335, 375}, true, click(&WizardLogic::MsgNetware_Click));
-  MsgSystem = makeButton(text::MsgSystem, {1080, 840, 1335, 375}, true, click(&WizardLogic::MsgSystem_Click));
-  MsgErr = makeButton(text::MsgErr, {720, 1200, 2055, 495}, true, click(&WizardLogic::MsgErr_Click));
-  MsgAddDevice =
-      makeButton(text::MsgAddDevice, {0, 1680, 3495, 495}, true, click(&WizardLogic::MsgAddDevice_Click));
+  // Made in this order, not by menu number: the order of creation is the tab order.
+  MsgBoot = make(MenuBoot, text::MsgBoot, &WizardLogic::MsgBoot_Click);
+  MsgNetware = make(MenuNetware, text::MsgNetware, &WizardLogic::MsgNetware_Click);
+  MsgSystem = make(MenuSystem, text::MsgSystem, &WizardLogic::MsgSystem_Click);
+  MsgErr = make(MenuErr, text::MsgErr, &WizardLogic::MsgErr_Click);
+  MsgAddDevice = make(MenuAddDevice, text::MsgAddDevice, &WizardLogic::MsgAddDevice_Click);
 }
 
 void FixWidze::createFaultButtons() {
   // These tops only hold until the first fan-out, which sets each fault's top from the category's
   // resting top plus its offset.
-  MsgWin = makeButton(text::MsgWin, {3360, 0, 1455, 375}, false, [this] { logic_.MsgWin_Click(); });
-  MsgDos = makeButton(text::MsgDos, {3360, 960, 1455, 375}, false, [this] { logic_.MsgDos_Click(); });
+  MsgWin = makeButton(text::MsgWin, faultPlace(0), false, [this] { logic_.MsgWin_Click(); });
+  MsgDos = makeButton(text::MsgDos, faultPlace(960), false, [this] { logic_.MsgDos_Click(); });
   // Its caption is the advice itself: clicking it does nothing.
-  MsgRemoveDevice = makeButton(text::MsgRemoveDevice, {4800, 1800, 3135, 495}, false, nullptr);
-  const HFONT font = context_.fonts.buttonBold.get();
-  // Stacks one array's buttons 360 twips apart from firstTop, so boot's first two buttons land at
+  MsgRemoveDevice = makeButton(text::MsgRemoveDevice, RemoveDevicePlace, false, nullptr);
+  // Stacks one array's buttons FaultPitch apart from firstTop, so boot's first two buttons land at
   // 2520 and 2880.
   auto addAll = [&](ButtonArray& array, const auto& captions, float firstTop) {
     float top = firstTop;
     for (std::wstring_view caption : captions) {
-      array.add(hwnd(), ButtonDesign{std::wstring(caption), {FaultLeft, top, FaultWidth, FaultHeight}, false, font},
-                twipsPerPixel());
-      top += 360;
+      array.add(hwnd(), buttonDesign(context_, caption, faultPlace(top), false), twipsPerPixel());
+      top += FaultPitch;
     }
   };
   // Design Tops; the fan places them anew whenever it opens.
@@ -105,27 +155,13 @@
 }
 
 void FixWidze::createTopicControls() {
-  const PageContext& context = context_;
-  TextBoxDesign textDesign{L"", {4920, 120, 2895, 4815}, false, context.fonts.text.get()};
-  textDesign.multiLine = true;
-  textDesign.verticalScrollBar = true;
-  textDesign.readOnly = true;  // the explanation is for reading; it can still be selected and copied
-  textDesign.background = RGB(255, 255, 255);
-  Text1 = std::make_unique<TextBox>(hwnd(), textDesign, twipsPerPixel());
-
-  PanelDesign frameDesign{{4920, 5040, 2895, 1335}, false, FrameColour, std::wstring(text::FramSol), true,
-                          context.fonts.buttonBold.get()};
-  FramSol = std::make_unique<Panel>(hwnd(), frameDesign, twipsPerPixel());
-  // Label n sits 240 * n twips down the frame (240, 480, 720, 960) and is stored at LblSol[n - 1];
-  // its "Label" caption stays until setSolutionCaption replaces it.
+  Text1 = std::make_unique<TextBox>(hwnd(), explanationDesign(context_), twipsPerPixel());
+  FramSol = std::make_unique<Panel>(hwnd(), solutionFrameDesign(context_), twipsPerPixel());
+  // Label n sits at solutionPlace(n) in the frame and is stored at LblSol[n - 1]; its "Label"
+  // caption stays until setSolutionCaption replaces it.
   for (int number = 1; number <= MaxSolutions; ++number) {
-    LabelDesign label{L"Label" + std::to_wstring(number),
-                      {120, 240.0f * static_cast<float>(number), 2895, 255},
-                      true,
-                      context.fonts.text.get(),
-                      SolutionColour,
-                      FrameColour};
-    LblSol[static_cast<size_t>(number - 1)] = std::make_unique<Label>(FramSol->hwnd(), label, twipsPerPixel());
+    LblSol[static_cast<size_t>(number - 1)] =
+        std::make_unique<Label>(FramSol->hwnd(), solutionDesign(context_, number), twipsPerPixel());
   }
 }
 
